TStringList::LoadFromFile takes every file as UTF-8. Text files saved as UTF-16, which some Windows editors call "Unicode", begin with a two-byte order mark, and today that mark and the zero bytes after it are decoded as UTF-8, so the list fills with unusable lines. Please let LoadFromFile recognise UTF-16 files by their mark, in either byte order, and load their text correctly, including characters outside the 16-bit range. Broken UTF-16 should show as U+FFFD rather than vanish or stop the load. Files without such a mark must load as before, and SaveToFile must keep writing UTF-8.

LoadFromFile reads the whole file into a byte string in binary mode and knows exactly one mark, the three bytes EF BB BF, which it erases. Whatever remains goes through Utf8ToString and then into SetText. There is no other branch, so a file in any other encoding is still decoded as UTF-8, and nothing tells the caller that the encoding was wrong.

UTF-16 is the encoding that matters here, because Windows tools write it and normally put a mark at its start. Take a little-endian file holding a, CR LF, b: its bytes are FF FE 61 00 0D 00 0A 00 62 00. The present comparison with EF BB BF fails, so all ten bytes reach Utf8ToString. FF and FE are never valid in UTF-8, and each zero byte is a character of its own there. The CR and the LF are no longer neighbours either, since a zero sits between them, so even the line structure is probably wrong afterwards.

The mark makes detection safe. Neither FE FF nor FF FE can begin valid UTF-8, so checking for them takes no correct file away from the existing path. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could change how some present file loads. Such files, like every other file without one of the two marks, keep going to Utf8ToString.

The new check belongs as an alternative to the UTF-8 mark check, not as a second independent test. If it ran after the erase, a file with EF BB BF followed by FF FE would lose its first mark and then be taken for UTF-16. With an else branch, only the first bytes of the file decide. The first byte of the mark gives the byte order, the two mark bytes are cut off, and the decoded text goes to SetText just as the UTF-8 text does, so line splitting stays in one place.

The decoding itself goes into a file-local function, Utf16ToString. The string helpers that this class uses convert only between UTF-8 and wide text, and a helper in an unnamed namespace needs no declaration elsewhere. A plain copy of each 16-bit unit into a wchar_t would be shorter, but it is wrong where wchar_t has 32 bits: a character outside the 16-bit range would become two surrogate values instead of one character.

So the function joins surrogate pairs. For the bytes FF FE 3D D8 00 DE, the first unit is 0xD83D and the next is 0xDE00. The result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Where wchar_t has 16 bits, both units are kept as they are, since the pair is already the right form there. The choice depends only on sizeof(wchar_t), so `if constexpr` fits.

Damaged input needs a rule. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally: FF FE 3D D8 61 00 gives U+FFFD and then a. A single byte left over at the end also becomes U+FFFD, so FF FE 61 00 62 gives a and U+FFFD. Throwing would be the alternative, but losing a whole list over one truncated byte is a poor trade, and dropping the byte silently would hide the damage.

Very short files need no special handling. A file that holds only FF FE yields an empty string for SetText. A file of the single byte FF does not equal either two-byte mark, because `compare` also takes the length into account, so it stays on the UTF-8 path. A UTF-32 little-endian file also starts with FF FE and would now be read as UTF-16. It is not readable as UTF-8 today either, so I leave that encoding out.

SaveToFile still converts Text() with StringToUtf8 and writes no mark. A list loaded from UTF-16 and saved again therefore becomes a UTF-8 file. I want a comment at that spot, because the asymmetry is deliberate: other code that saves lists, such as the integrity check log, should get the same bytes as before. The comment on binary mode and the description at the top of the source also need a word about UTF-16. The class description in the header says that files are UTF-8, which remains exact for writing; its reading side deserves a mention when that header is next touched.

A test should write the a, CR LF, b file in both byte orders and expect the two lines a and b. It should also cover the surrogate pair, the unpaired surrogate, the odd trailing byte and the file with only a mark, plus a UTF-8 file with and without its mark to pin the old path. The test bytes contain zeros, so they must be built with an explicit length and not from a plain string literal, which would end at the first zero.

@@ -2,7 +2,8 @@
  * Keeps texts with their object pointers in a vector of Item. While Sorted is set, additions go
  * through AddObject and Find's binary search, and Put and InsertObject refuse to run; changing
  * Sorted or CaseSensitive re-sorts at once. SetText and LoadFromFile rebuild the list line by line
- * through Add, and Text and SaveToFile join it back with a line feed after each line.
+ * through Add, and Text and SaveToFile join it back with a line feed after each line. LoadFromFile
+ * takes UTF-8, and also UTF-16 that starts with a byte order mark; SaveToFile always writes UTF-8.
  */
 #include "vcl/rtl/TStringList.h"
 
@@ -15,6 +16,57 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+
+namespace
+{
+// Takes the place of anything that is not valid UTF-16.
+constexpr wchar_t ReplacementChar = L'\xFFFD';
+
+// Decodes UTF-16 bytes, given without their byte order mark.
+String Utf16ToString(const std::string& prmBytes, bool prmBigEndian)
+{
+    const auto unitAt = [&](std::size_t prmPos)
+    {
+        const int first = static_cast<unsigned char>(prmBytes[prmPos]);
+        const int second = static_cast<unsigned char>(prmBytes[prmPos + 1]);
+        return static_cast<char32_t>(prmBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    String text;
+    std::size_t pos = 0;
+    while (pos + 1 < prmBytes.size())
+    {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const char32_t next = isHigh && pos + 1 < prmBytes.size() ? unitAt(pos) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF)
+        {
+            pos += 2;
+            // A 16-bit wchar_t keeps the surrogate pair; a wider one takes the joined code point.
+            if constexpr (sizeof(wchar_t) == 2)
+            {
+                text += static_cast<wchar_t>(unit);
+                text += static_cast<wchar_t>(next);
+            }
+            else
+            {
+                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            }
+        }
+        else
+        {
+            const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            text += isSurrogate ? ReplacementChar : static_cast<wchar_t>(unit);
+        }
+    }
+    // A single byte left at the end is half a unit.
+    if (pos < prmBytes.size())
+    {
+        text += ReplacementChar;
+    }
+    return text;
+}
+} // namespace
 
 void TStringList::Check(int prmIndex) const
 {
@@ -266,7 +318,7 @@
 void TStringList::LoadFromFile(const String& prmFileName)
 {
     // Binary mode keeps CR bytes for SetText to handle, instead of letting the stream translate
-    // them.
+    // them, and leaves the byte pairs of UTF-16 intact.
     std::ifstream file(StringToUtf8(prmFileName), std::ios::binary);
     if (!file)
     {
@@ -282,6 +334,13 @@
     {
         bytes.erase(0, 3);
     }
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        // A UTF-16 mark, which can never begin valid UTF-8; FE first means high bytes first.
+        const bool bigEndian = bytes[0] == '\xFE';
+        SetText(Utf16ToString(bytes.substr(2), bigEndian));
+        return;
+    }
     SetText(Utf8ToString(bytes));
 }
 
@@ -294,6 +353,7 @@
         throw EInOutError(
             L"Cannot create file \"" + prmFileName + L"\". " + Utf8ToString(std::strerror(error)), error);
     }
+    // UTF-8 without a mark, even when the list was loaded from a UTF-16 file.
     const std::string bytes = StringToUtf8(Text());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so checking after the close also catches a failed final write.
